The screen follower tests check the mapping from world to layer almost entirely in one view: a 1280 x 720 screen, a layer that fills it, a camera looking straight down +z and a single point. The expected position is tied to that screen size as well, so a mapping that is right only in this view would pass. Please cover a resized screen, a layer that is smaller and off centre, a turned or zoomed camera, a replaced camera, several points at once, a point that moves while hidden, and a follower given another target. Existing checks must stay.

The fixture's `Expected` takes the screen pixel of a world point and subtracts 640 and 360. Those two numbers are half of a 1280 x 720 screen, and its comment says that the layer covers that screen one to one. Each case that calls the helper is therefore tied to that size and that layer's centre, and no case can change either of them and still use it.

This matters because a follower has to cope with more than one coordinate space. It maps a world position into its parent rectangle's local space, and that space equals "pixel minus screen centre" only while the parent's pivot sits at the screen centre. An implementation that subtracted half the screen size and ignored the parent rectangle would give the same numbers in the default scene. The present expectations cannot separate the two.

A worked example shows the limit. With the screen at 1920 x 1080, the point at (2, 1, 0) seen from (0, 1, -10) with a 60 degree vertical field of view lands near pixel (1147.062, 540). The present helper would turn that into (507.062, 180), although the layer's centre is now at (960, 540) and the right answer is (187.062, 0). With the centre kept as a value that a test can set, the helper gives (187.062, 0), and for the default view it still gives (124.708, 0) as before.

I keep that centre in a fixture member, `layerCentre`, which starts at (640, 360). I could ask the layer for its `WorldCenter` inside `Expected`, which would need no bookkeeping, but then a layout mistake could appear on both sides of the comparison and cancel out. A centre stated by the test is independent of the layout code. `ResizeScreen` sets the screen size and the centre together, because with a layer that fills the screen the two always change together.

I also want one check that skips layer coordinates altogether. Under a screen-space canvas, a rectangle's "world" centre is a screen pixel, so the follower's `WorldCenter` can be compared directly with the camera's `WorldToScreenPoint`. `ExpectOnScreenOver` does this. It answers the question that a player would ask, whether the element is really over the object, and it needs no knowledge of where the layer is.

Both helpers still take the projection from the camera, so an error there would go unnoticed. For that reason I add figures worked out by hand. A point 2 units across and 10 units ahead is at 2 / (10 tan 30°) of the half height, about 0.34641. Times 360 that is 124.708 pixels, and times 540 it is 187.062 pixels. Narrowing the screen to 960 while the height stays 1080 must leave the second figure alone, because the field of view is vertical.

The layer case makes the rectangle 200 units narrower and 100 units lower than the screen and shifts it by (50, 20). With stretched anchors and a centred pivot, its centre sits at pixel (690, 380). The present helper would still expect (124.708, 0). The correct position in the layer is (74.708, -20), while the pixel on screen does not change. I check a follower that already exists and one spawned afterwards, since the second has to be right before any late frame runs.

For the camera, looking straight at the point gives the centre without help from the projection helper. A yaw of 20 degrees then goes past the point, which lies about 11.3 degrees to the right, so it has to show left of the centre. That would catch a reversed turn. Halving the field of view to 30 degrees must push it further left. I avoid a point behind the camera, because what the mapping should do there is not settled by anything I know of.

The fixed-point case currently proves that the follower ignores its target's movement, but the camera never moves in it. A follower that simply froze its pixel would pass. What should be fixed is a place in the world: the header says that a follower maps its target's position or a fixed world point every late frame. Putting the camera at (2, 1, -10) places the kept point (2, 1, 0) straight ahead, so the follower has to reach (0, 0).

A new target needs a case for each mode. `SetFollowTarget` stores the target and copies its world position, so a tracking follower should go on with the new transform, while a fixed one should stay at the position the target had when it was set. In the tracking case I chain `ResetPos` to check that the follower can be placed without waiting for a frame. After that I move both the old and the new target, so following the wrong one gives a visible error.

Several points in one scene check that followers do not share state. Points at (-2, 1, 0) and (2, 1, 0) must mirror each other. A point at (4, 1, 10) is twice as far away and twice as far across as the one at (2, 1, 0), so it must land on the same place. Then one point moves and another is hidden, and the third must not react. All three share a template, which is the situation in which a mix-up between instances is most likely.

Building those scenes by hand would repeat the same four statements, so `AddPoint` takes over what the constructor does for its own point. It keeps the order: create the object, set its position, add the `BasicFP`, then set the template. The lost-target case builds its second point the same way, and there the position (0, 0, 0) is simply the origin where a new object starts anyway.

Two more existing cases get a longer ending. The hiding case now moves the point while it is hidden, and expects the same follower over the new place once the point is shown and a frame has run. I deliberately do not require the position to be right inside `SetActive`, because a late frame is what brings it up to date. The camera case goes on from "no camera gives (0, 0)" to a new camera tagged `MainCamera`. The lookup probably goes through the main camera, so the next mapping should find it.

The existing checks keep their wording and tolerances, and in the default view `Expected` returns what it returns today. Tests that change the screen size need no cleanup of their own, since the fixture already restores it for the tests that come later. The 0.01 tolerance leaves enough room for float rounding at these pixel sizes, and the hand-worked figures are rounded to three decimals, well inside it.

@@ -1,5 +1,6 @@
 // Screen followers over world objects: a 1280 x 720 overlay HUD whose follower layer fills the screen with
-// its pivot at the centre, a camera at (0, 1, -10) looking down +z, and a follow point in the world.
+// its pivot at the centre, a camera at (0, 1, -10) looking down +z, and a follow point in the world. Some
+// tests then change that view: they resize the screen, shift the layer, or turn, zoom or replace the camera.
 
 #include <memory>
 
@@ -61,21 +62,37 @@
         manager->worldFollowerParent = platform::Handle<platform::RectTransform>(layer);
         manager->mainCavas = platform::Handle<platform::Canvas>(canvas);
 
-        auto* pointObject = platform::GameObject::Create("Point");
-        pointObject->transform()->SetPosition({2, 1, 0});
-        point = pointObject->AddComponent<BasicFP>();
-        point->followerTemplate = FollowerTemplate(false);
+        point = AddPoint("Point", {2, 1, 0}, FollowerTemplate(false));
     }
     // The screen size is shared by the whole process, so it is put back for the tests that come
     // after.
     ~ScreenFollowerTest() override { platform::Screen::Reset(); }
 
-    // Where a world point shows in the layer: its screen pixel less the screen centre.
+    // Adds a follow point to the scene. Points may share a template; each spawns its own follower.
+    static BasicFP* AddPoint(const char* name, const Vector3& position,
+                             const std::shared_ptr<platform::Prefab>& followerTemplate) {
+        auto* object = platform::GameObject::Create(name);
+        object->transform()->SetPosition(position);
+        auto* added = object->AddComponent<BasicFP>();
+        added->followerTemplate = followerTemplate;
+        return added;
+    }
+    // For a layer that fills the screen: its centre moves to the middle of the new size.
+    void ResizeScreen(int width, int height) {
+        platform::Screen::SetSize(width, height);
+        layerCentre = Vector2(width / 2.0f, height / 2.0f);
+    }
+
+    // Where a world point shows in the layer: its screen pixel less the pixel of the layer's centre.
     Vector2 Expected(const Vector3& world) const {
-        // The layer covers the 1280 x 720 screen one to one, so subtracting half of each side, 640
-        // and 360, is enough: pixel (640, 360) becomes (0, 0).
+        // The layer is never scaled, so one of its units is one pixel and subtracting is enough: in
+        // the 1280 x 720 view pixel (640, 360) becomes (0, 0).
         const Vector3 screen = camera->WorldToScreenPoint(world);
-        return {screen.x - 640.0f, screen.y - 360.0f};
+        return {screen.x - layerCentre.x, screen.y - layerCentre.y};
+    }
+    // Compares screen pixels, so it holds wherever the layer lies.
+    void ExpectOnScreenOver(const TransformFollowerUI& follower, const Vector3& world) const {
+        ExpectNear(follower.Rect()->WorldCenter(), camera->WorldToScreenPoint(world));
     }
     static void ExpectNear(Vector2 a, Vector2 b) {
         EXPECT_NEAR(a.x, b.x, 0.01f);
@@ -93,6 +110,8 @@
     platform::RectTransform* layer = nullptr;
     TransformFollowerManager* manager = nullptr;
     BasicFP* point = nullptr;
+    // The screen pixel of the layer's centre, stated by the tests and not read from the layout.
+    Vector2 layerCentre{640.0f, 360.0f};
 };
 
 TEST_F(ScreenFollowerTest, FollowerStandsOverItsPointFromTheFrameItIsSpawned) {
@@ -109,6 +128,9 @@
     // height 1, so y has to be 0.
     EXPECT_GT(follower->Rect()->anchoredPosition().x, 0.0f) << "right of the centre";
     EXPECT_NEAR(follower->Rect()->anchoredPosition().y, 0.0f, 0.01f) << "level with the camera";
+    // By hand: 2 across at 10 ahead is 2 / (10 tan 30) of the half height, 360 pixels.
+    EXPECT_NEAR(follower->Rect()->anchoredPosition().x, 124.708f, 0.01f);
+    ExpectOnScreenOver(*follower, {2, 1, 0});
     EXPECT_EQ(point->Follower(), follower) << "asking again gives the same follower";
 }
 
@@ -123,6 +145,57 @@
     rt.Step();
     ExpectNear(follower->Rect()->anchoredPosition(), Vector2(0, 0));
     ExpectNear(follower->TargetAnchorPos(), Vector2(0, 0));
+}
+
+TEST_F(ScreenFollowerTest, FollowsThroughATurnAndAZoomOfTheCamera) {
+    auto* follower = point->Follower();
+    // A camera that faces the point shows it in the centre.
+    camera->transform()->LookAt(point->transform());
+    rt.Step();
+    ExpectNear(follower->Rect()->anchoredPosition(), Vector2(0, 0));
+    // The point lies about 11 degrees to the right, so a turn of 20 goes past it.
+    camera->transform()->SetEulerAngles({0, 20, 0});
+    rt.Step();
+    const Vector2 turned = follower->Rect()->anchoredPosition();
+    ExpectNear(turned, Expected({2, 1, 0}));
+    EXPECT_LT(turned.x, 0.0f) << "left of the centre";
+    // A narrower field of view spreads the picture away from the centre.
+    camera->fieldOfView = 30.0f;
+    rt.Step();
+    ExpectNear(follower->Rect()->anchoredPosition(), Expected({2, 1, 0}));
+    EXPECT_LT(follower->Rect()->anchoredPosition().x, turned.x);
+}
+
+TEST_F(ScreenFollowerTest, FollowsThroughAResizeOfTheScreen) {
+    auto* follower = point->Follower();
+    ResizeScreen(1920, 1080);
+    rt.Step();
+    ExpectNear(follower->Rect()->anchoredPosition(), Expected({2, 1, 0}));
+    ExpectOnScreenOver(*follower, {2, 1, 0});
+    // The half height grows from 360 to 540, and the offset of 124.708 by the same 1.5.
+    EXPECT_NEAR(follower->Rect()->anchoredPosition().x, 187.062f, 0.01f);
+    // The field of view is vertical, so a narrower screen of the same height just cuts the sides.
+    ResizeScreen(960, 1080);
+    rt.Step();
+    EXPECT_NEAR(follower->Rect()->anchoredPosition().x, 187.062f, 0.01f);
+    ExpectOnScreenOver(*follower, {2, 1, 0});
+}
+
+TEST_F(ScreenFollowerTest, LayerOffTheScreenCentreKeepsFollowersOverTheirPoints) {
+    auto* follower = point->Follower();
+    // Smaller than the screen and shifted by (50, 20), which puts its centre at pixel (690, 380).
+    layer->SetSizeDelta({-200, -100});
+    layer->SetAnchoredPosition({50, 20});
+    layerCentre = Vector2(690, 380);
+    rt.Step();
+    // The place in the layer makes up for the shift, so the pixel stays the same.
+    ExpectNear(follower->Rect()->anchoredPosition(), Vector2(74.708f, -20.0f));
+    ExpectOnScreenOver(*follower, {2, 1, 0});
+    // A follower spawned into the shifted layer is right before any late frame.
+    auto* late = AddPoint("Late", {-3, 2, 4}, point->followerTemplate)->Follower();
+    ASSERT_NE(late, nullptr);
+    ExpectNear(late->Rect()->anchoredPosition(), Expected({-3, 2, 4}));
+    ExpectOnScreenOver(*late, {-3, 2, 4});
 }
 
 TEST_F(ScreenFollowerTest, FixedPointFollowerKeepsWhereItsTargetWas) {
@@ -135,6 +208,11 @@
     ExpectNear(follower->Rect()->anchoredPosition(), at);
     // The place kept belongs to (2, 1, 0), where the point stood when its follower was spawned.
     ExpectNear(at, Expected({2, 1, 0}));
+    // The place is fixed in the world, not on the screen: a camera straight behind it shows it in
+    // the centre.
+    camera->transform()->SetPosition({2, 1, -10});
+    rt.Step();
+    ExpectNear(follower->Rect()->anchoredPosition(), Vector2(0, 0));
 }
 
 TEST_F(ScreenFollowerTest, HidingThePointHidesTheSameFollower) {
@@ -148,6 +226,13 @@
     point->gameObject()->SetActive(true);
     EXPECT_TRUE(follower->gameObject()->activeSelf());
     EXPECT_EQ(point->Follower()->GetInstanceID(), id) << "not spawned again";
+    // A point that moved while hidden has its follower over the new place one frame after it is shown.
+    point->gameObject()->SetActive(false);
+    point->transform()->SetPosition({-2, 3, 5});
+    rt.Step();
+    point->gameObject()->SetActive(true);
+    rt.Step();
+    ExpectNear(follower->Rect()->anchoredPosition(), Expected({-2, 3, 5}));
 }
 
 TEST_F(ScreenFollowerTest, RespawnRecyclesTheOldFollowerFirstSoAPointNeverOwnsTwo) {
@@ -180,8 +265,7 @@
 }
 
 TEST_F(ScreenFollowerTest, LostTargetParksAndADestroyedPointTakesItsFollower) {
-    auto* other = platform::GameObject::Create("Other")->AddComponent<BasicFP>();
-    other->followerTemplate = point->followerTemplate;
+    auto* other = AddPoint("Other", {0, 0, 0}, point->followerTemplate);
     auto* orphan = other->Follower();
     auto* follower = point->Follower();
     // A handle can still be asked after its object is gone and then gives null, whereas the raw
@@ -212,6 +296,57 @@
     // Without a camera the result is (0, 0). The point used to show right of the centre, so this
     // is not a leftover from the last good mapping.
     ExpectNear(follower->TargetAnchorPos(), Vector2(0, 0));
+    // Looking again pays off once there is a new camera, here at half the old distance.
+    auto* camObject = platform::GameObject::Create("Second Camera");
+    camObject->SetTag("MainCamera");
+    camObject->transform()->SetPosition({0, 1, -5});
+    camera = camObject->AddComponent<platform::Camera>();
+    rt.Step();
+    ExpectNear(follower->TargetAnchorPos(), Expected({2, 1, 0}));
+}
+
+TEST_F(ScreenFollowerTest, SeveralPointsEachHaveTheirOwnFollower) {
+    auto* left = AddPoint("Left", {-2, 1, 0}, point->followerTemplate);
+    auto* distant = AddPoint("Distant", {4, 1, 10}, point->followerTemplate);
+    auto* follower = point->Follower();
+    auto* leftFollower = left->Follower();
+    auto* distantFollower = distant->Follower();
+    EXPECT_EQ(ActiveFollowers(), 3);
+    rt.Step();
+    const Vector2 at = follower->Rect()->anchoredPosition();
+    ExpectNear(leftFollower->Rect()->anchoredPosition(), Vector2(-at.x, at.y));
+    // Twice as far away and twice as far across shows at the same place.
+    ExpectNear(distantFollower->Rect()->anchoredPosition(), at);
+    // Moving one point and hiding another leaves the third follower alone.
+    left->transform()->SetPosition({-1, 3, 2});
+    distant->gameObject()->SetActive(false);
+    rt.Step();
+    ExpectNear(leftFollower->Rect()->anchoredPosition(), Expected({-1, 3, 2}));
+    ExpectNear(follower->Rect()->anchoredPosition(), at);
+    EXPECT_EQ(ActiveFollowers(), 2);
+}
+
+TEST_F(ScreenFollowerTest, NewTargetIsTrackedInsteadOfTheOldOne) {
+    auto* other = AddPoint("Other", {-2, 2, 5}, point->followerTemplate);
+    auto* follower = point->Follower();
+    // ResetPos places the follower at once, without waiting for a late frame.
+    follower->SetFollowTarget(other->transform()).ResetPos();
+    ExpectNear(follower->Rect()->anchoredPosition(), Expected({-2, 2, 5}));
+    point->transform()->SetPosition({1, 0, 0});
+    other->transform()->SetPosition({-3, 2, 5});
+    rt.Step();
+    ExpectNear(follower->Rect()->anchoredPosition(), Expected({-3, 2, 5}));
+}
+
+TEST_F(ScreenFollowerTest, NewTargetOfAFixedFollowerGivesItsPlaceOnce) {
+    point->followerTemplate = FollowerTemplate(true);
+    auto* other = AddPoint("Other", {-2, 2, 5}, point->followerTemplate);
+    auto* follower = point->Follower();
+    follower->SetFollowTarget(other->transform());
+    // The place was copied when the target was set, so this move comes too late to count.
+    other->transform()->SetPosition({3, 0, 0});
+    rt.Step();
+    ExpectNear(follower->Rect()->anchoredPosition(), Expected({-2, 2, 5}));
 }
 
 TEST_F(ScreenFollowerTest, EmphasisScalesUpAndBack) {
